The read side of the chapter grid model repeats itself. In `data()`, the vertical centring of cells is spelled out separately for each alignment, and the tooltip has its own reading of the cell text. In `headerData()`, a row header looks up the same catalogue row twice. State each of these once, so that a later change cannot miss a copy. What the grid shows must stay exactly the same.

`data()` answers every role from the same index, but it does not share what the roles have in common. It takes `column` out of the index once, yet it calls `index.row()` again for the catalogue number, the cell text, the stripe colour and the tooltip. The alignment case has three returns, and each of them carries vertical centring: `Qt::AlignCenter` contains it, and the left and right returns add `Qt::AlignVCenter` by hand. The tooltip case calls `CellText` with a literal 0 for the column, although that branch runs only when `column` is already 0. In `headerData()`, the vertical branch calls `m_chapter->row(section + 1)` once to test the pointer and again to read `code`.

None of this gives a wrong result today. The cost is that one decision sits in several places: a change to the vertical alignment has to touch three returns, and a change to the displayed text could leave the tooltip behind. For alignment, only the horizontal part really depends on the column, so I choose that part first and add `Qt::AlignVCenter` in a single return. Right is the starting value, code and unit columns take `Qt::AlignHCenter`, and labels and free text take `Qt::AlignLeft`. The tooltip asks `data()` for `Qt::DisplayRole`, which says directly that it is the text of the cell itself. That inner call ends in the display case, so it cannot recurse any further.

I considered replacing the colour condition with `Chapter::isComputedCell`, since the two look alike. That function is described in terms of value cells, while the condition here also colours the label and code cells of a computed row. The two may therefore disagree on those columns, so I leave the condition as it is. Moving each role into its own helper is also possible, but the cases are short enough to read in place once the repetition is gone.

The integers handed to the views must not move. A code column gives `int(Qt::AlignCenter)` now, which is 132. Afterwards it gives `Qt::AlignHCenter | Qt::AlignVCenter`, which is 4 plus 128 and so 132 again. A label gives 129 and a numeric value 130 both before and after. `kindAt` is still asked only for columns that are neither code, unit nor label. In `headerData()`, section 9 looks up row 10 twice today and once afterwards, and returns the same `code`. A section without a row still gives an empty `QString`.

A test should pin down the alignment integer for a code, a label, a numeric and a free-text column. It should also check that the tooltip equals the display text in column 0 and is an invalid `QVariant` in column 1. For the vertical header, one valid section and one past the last row are enough. The signatures stay as they are, so the grid view and the register page need no adjustment.

@@ -61,32 +61,36 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
+    const int row = index.row();
     // The catalogue numbers its rows from 1, and the model's rows from 0.
-    const int number = index.row() + 1;
+    const int number = row + 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return CellText(m_data, column, index.row());
+        return CellText(m_data, column, row);
     case Qt::BackgroundRole: {
         const ValueFamily *f = m_chapter->familyOfColumn(column);
         // Computed rows, and columns whose family sums other values, take the computed colour.
         // Other rows alternate, and rows 0, 2, 4 and so on get CellColour.
         if (m_chapter->row(number)->isComputed() || (f && !f->sumOf.isEmpty()))
             return ComputedColour;
-        return index.row() % 2 == 0 ? CellColour : QColor(Qt::white);
+        return row % 2 == 0 ? CellColour : QColor(Qt::white);
     }
     case Qt::TextAlignmentRole: {
         const GridColumn *c = m_chapter->column(column);
+        // Every cell is centred vertically. Numbers stand on the right, codes and units in the
+        // middle, labels and free text on the left.
+        Qt::AlignmentFlag horizontal = Qt::AlignRight;
         if (c->role == ColumnRole::Code || c->role == ColumnRole::Unit)
-            return int(Qt::AlignCenter);
-        if (c->role == ColumnRole::Label || m_chapter->kindAt(c->family, number) == ValueKind::FreeText)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+            horizontal = Qt::AlignHCenter;
+        else if (c->role == ColumnRole::Label || m_chapter->kindAt(c->family, number) == ValueKind::FreeText)
+            horizontal = Qt::AlignLeft;
+        return int(horizontal | Qt::AlignVCenter);
     }
     case Qt::ToolTipRole:
         // The first column's text, usually the label, is also given as a tooltip, so a cut-off
         // label can still be read.
-        return column == 0 ? QVariant(CellText(m_data, 0, index.row())) : QVariant();
+        return column == 0 ? data(index, Qt::DisplayRole) : QVariant();
     default:
         return {};
     }
@@ -96,8 +100,11 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return m_chapter->row(section + 1) ? m_chapter->row(section + 1)->code : QString();
+    if (orientation == Qt::Vertical) {
+        // Sections count from 0 and the catalogue's rows from 1, as in data().
+        const ChapterRow *r = m_chapter->row(section + 1);
+        return r ? r->code : QString();
+    }
     const GridColumn *c = m_chapter->column(section);
     return c ? c->titleLines().join(QLatin1Char('\n')) : QString();
 }
